In the tape, filter and sidechain sections, a value that sits at zero is painted exactly as strongly as one that is doing something. With the filter on, a cut that reads "--" looks as lit as one at 8.0k, and SAT 0% looks the same as SAT 40%. A glance does not tell which settings shape the sound.

Please draw saturation, compression, both cuts, tone and sidechain amount visibly weaker when they rest at zero or off while their section is on, yet still stronger than in a section that is off. Threshold, knee and all texts should stay as they are.

In paintReadouts the strength of a value depends on one thing, which is whether its section is on. The dim lambda returns lnf.textDim when the flag is true and the same colour at a lower alpha when it is false. The colour is set once per group, and then SAT and COMP, or the three sidechain values, are drawn with it. The value itself has no influence on the colour.

That is enough to show that a section is bypassed, but it says nothing about what is active inside a section that is on. A cut that reads "--" is switched off, yet with v.eqOn true it gets the same full textDim as its neighbour with a real frequency. SAT 0% beside COMP 35% has the same problem, and so does AMOUNT 0% while the sidechain drive is on.

I therefore want three strengths instead of two. A value in a section that is off keeps alpha 0.45, as today. A value that is at work keeps the full textDim, also as today. Between them comes a resting strength for a value that is at zero while its section is on, and I choose alpha 0.7 for it. That is close to the middle between 0.45 and 1, so it should be distinguishable from both neighbours and still readable.

The next question is how paintReadouts learns that a value is at rest. Shown carries the cut frequencies as numbers, but saturation, compression, tone and amount only as finished texts. Adding flags to Shown would mean changing its header and probably the code that compares two Shown bundles. Reading the raw parameters again while painting would avoid that, but then the colour could come from a newer value than the text beside it.

The text already holds the answer, so I use it. A value is at rest when its text contains no digit from 1 to 9. "SAT 0%", "COMP 0%" and "AMOUNT 0%" pass that test because their only digit is 0. The "--" of an unused cut and a bare "TONE" pass because they have no digit at all. "SAT 40%", "SAT 100%" and "20Hz" each contain a digit above 0, so they count as at work.

This also settles repainting. The editor's timer compares the Shown values with what was last asked to be painted and repaints only the areas that differ. A strength derived from the text and the section flag cannot change unless one of those two changes, and both are already in Shown. No area can keep a stale colour because of this rule, and the timer code probably needs no attention at all.

Very small values follow the text as well. The number helper writes anything below 0.05 in magnitude as "0", so a saturation of 0.04 reads "SAT 0%" and is drawn as resting. A saturation of 0.3 reads "SAT 0.3%", and the 3 makes it count as at work. With a separate numeric threshold I would have to keep it equal to the rounding by hand, whereas here the reader never sees a weak value with a non-zero number or a strong one with a zero.

Threshold and knee must not use this rule. A threshold of 0 dB is a real level, and a knee of 0 is most likely just a hard knee, so neither is a resting position. Their texts would pass the digit test, though, so they have to stay on the dim lambda with the sidechain flag alone. The words FILTER, CUT and IPS stay there too, because they label a section and have no value.

The colour is now set per value, so the order of drawing in the cut row matters. Today the colour set for FILTER carries through to the low cut, CUT and the high cut, because the saved graphics state is restored after the rotated word. If the low cut sets its own colour first, CUT inherits it and weakens whenever the low cut is off. I draw CUT before the two values, so it still uses the section colour. The same applies to the sidechain, where amount is drawn first and the colour for threshold and knee is set after it.

Take a filter that is on, with the low cut off and the high cut at 8000 Hz. The texts are "--" and "8.0k". Under the present lines both are drawn in full textDim. Under the new lines "--" is drawn at alpha 0.7, while "8.0k" and the word CUT keep full textDim. If the filter is switched off, all three are drawn at 0.45, exactly as they are now.

A second example is tape on with saturation 0 and compression 35. Today "SAT 0%" and "COMP 35%" share one colour. Afterwards "SAT 0%" gets alpha 0.7 and "COMP 35%" stays at full strength. With tape off, both get 0.45, because the section flag is checked before the text. A resting value in a bypassed section is therefore not weakened a second time.

The rule does create a dependency between shownNow, where the texts are built, and the painting. If somebody later put a digit into one of the labels, that value would never count as resting. I leave a comment beside the saturation and compression texts that says so, and the helper lists the resting forms it expects. I also give the 0.45 a name and use it for the values, for FILTER and CUT, and for threshold and knee, so the off strength of words and values stays the same.

A test should render the editor with a section on and compare the strongest pixels of a read-out area at zero with those at a non-zero value, and then with the section off. The expected order is off, resting, at work. The cut row deserves its own case with only one cut in use, which also checks that CUT keeps the section colour. A threshold of 0 dB with the drive on should still be drawn at full textDim.

Tests that read the Shown bundle should see no difference, since no text, flag or colour in it changes. A test that compares whole rendered pictures would notice the weaker resting values, and that is the requested behaviour. I still have to check whether such a comparison exists with a zero value in a section that is on. Fonts, boxes and justification are passed on unchanged, so nothing moves.

@@ -4,7 +4,9 @@
  * when that key changes. It then layers the wave, the motion lanes, the knob captions and the
  * read-outs on top. shownNow turns the processor's parameter values and the editor's drag state
  * into a Shown bundle of texts, flags and a colour, which paint passes to paintReadouts. All
- * placement comes from the layout that resized computed.
+ * placement comes from the layout that resized computed. The values of the tape, filter and
+ * sidechain sections come in three strengths: weakest while their section is off, stronger while it
+ * is on but the value rests at zero, and full while the value is at work.
  */
 #include "editor/EditorMath.h"
 #include "editor/EditorShown.h"
@@ -31,6 +33,8 @@
     v.captions[3] = "mix " + numText (raw ("mix")) + "%";
     v.captions[4] = std::abs (raw ("out")) < 0.05 ? juce::String ("out") : "out " + signedNum (raw ("out")) + "db";
     v.tapeOn = raw ("tape") > 0.5;
+    // paintReadouts tells from the texts of sat, comp, the cuts, tone and amount whether the value
+    // rests at zero (see showsRest), so their labels must hold no digits of their own.
     v.sat = "SAT " + numText (raw ("sat")) + "%";
     v.comp = "COMP " + numText (raw ("comp")) + "%";
     v.eqOn = raw ("eq") > 0.5;
@@ -82,6 +86,38 @@
     g.setColour (qor::fixedColour::panelCaption);
     g.drawText (word, mask, J::centred, false);
 }
+
+// The alpha of a value whose section is off, and of one whose section is on while the value itself
+// rests at zero. A value at work is drawn in the plain dim text colour.
+constexpr float kOffAlpha = 0.45f;
+constexpr float kRestAlpha = 0.7f;
+
+// A value is at rest when its text shows no digit other than 0: "SAT 0%", "COMP 0%", "AMOUNT 0%",
+// the bare "TONE" and the "--" of a cut that is off. Going by the text keeps the strength in step
+// with the number beside it, and the strength changes only when the text or the section's switch
+// does, which the timer already watches for repaints.
+// Not for THRESH and KNEE: a 0 there is a setting like any other.
+bool showsRest (const juce::String& text)
+{
+    return ! text.containsAnyOf ("123456789");
+}
+
+juce::Colour valueColour (const QORLookAndFeel& lnf, bool sectionOn, const juce::String& text)
+{
+    // The section's switch comes first, so a resting value is not weakened twice.
+    if (! sectionOn)
+        return lnf.textDim.withAlpha (kOffAlpha);
+    return showsRest (text) ? lnf.textDim.withAlpha (kRestAlpha) : lnf.textDim;
+}
+
+// Draws one value in the current font and leaves its colour set, so whatever is drawn next has to
+// choose its own.
+void drawValue (juce::Graphics& g, const QORLookAndFeel& lnf, bool sectionOn, const juce::String& text,
+                juce::Rectangle<int> area, J justification)
+{
+    g.setColour (valueColour (lnf, sectionOn, text));
+    g.drawText (text, area, justification, false);
+}
 } // namespace
 
 juce::Rectangle<int> QOREditor::ipsCaptionBox() const
@@ -170,18 +206,19 @@
 void QOREditor::paintReadouts (juce::Graphics& g, const Shown& v)
 {
     const auto& l = layout;
-    // On uses the plain dim text colour; off uses the same colour at the given alpha.
+    // For the words and for the values without a resting position: on uses the plain dim text
+    // colour; off uses the same colour at the given alpha. The other values go through drawValue.
     const auto dim = [this] (bool on, float offAlpha) { return on ? lnf.textDim : lnf.textDim.withAlpha (offAlpha); };
 
     g.setFont (lnf.courier (12.0f, true));
-    g.setColour (dim (v.tapeOn, 0.45f));
-    g.drawText (v.sat, l.satReadout, J::centredRight, false);
-    g.drawText (v.comp, l.compReadout, J::centredRight, false);
+    drawValue (g, lnf, v.tapeOn, v.sat, l.satReadout, J::centredRight);
+    drawValue (g, lnf, v.tapeOn, v.comp, l.compReadout, J::centredRight);
     g.setFont (lnf.courier (10.0f, true));
     g.setColour (dim (v.tapeOn, 0.5f));
     g.drawText ("IPS", ipsCaptionBox(), J::centred, false);
 
-    g.setColour (dim (v.eqOn, 0.45f));
+    // This colour serves both words of the section, FILTER and CUT.
+    g.setColour (dim (v.eqOn, kOffAlpha));
     {
         juce::Graphics::ScopedSaveState save (g);
         const auto c = l.filterWord.getCentre().toFloat();
@@ -192,13 +229,14 @@
         g.drawText ("FILTER", juce::Rectangle<float> (46.0f, 14.0f).withCentre (c), J::centred, false);
     }
     const auto row = l.cutRow;
+    // The word goes first, while the section's colour is still set: each value sets its own.
+    g.drawText ("CUT", row, J::centred, false);
     // The low and high cut values are inset 34 from the row's ends to clear the 30-wide slope
-    // buttons there.
-    g.drawText (v.lowCut, row.withTrimmedLeft (34), J::centredLeft, false);
-    g.drawText ("CUT", row, J::centred, false);
-    g.drawText (v.highCut, row.withTrimmedRight (34), J::centredRight, false);
+    // buttons there. Each is judged alone, so one cut can rest while the other is at work.
+    drawValue (g, lnf, v.eqOn, v.lowCut, row.withTrimmedLeft (34), J::centredLeft);
+    drawValue (g, lnf, v.eqOn, v.highCut, row.withTrimmedRight (34), J::centredRight);
     g.setFont (lnf.courier (12.0f, true));
-    g.drawText (v.tone, l.toneReadout, J::centredRight, false);
+    drawValue (g, lnf, v.eqOn, v.tone, l.toneReadout, J::centredRight);
 
     if (v.dragOver)
     {
@@ -211,9 +249,10 @@
     g.setColour (juce::Colour (v.scWordColour));
     g.drawText ("SIDECHAIN", l.scWord, J::centredLeft, false);
     g.setFont (lnf.courier (10.0f, true));
-    // The sidechain values are dimmed while the drive is off.
-    g.setColour (dim (! v.scOff, 0.45f));
-    g.drawText (v.amount, l.amountReadout, J::centredRight, false);
+    // The sidechain values are dimmed while the drive is off. The amount also weakens at zero; the
+    // threshold and the knee have no resting position and follow the drive alone.
+    drawValue (g, lnf, ! v.scOff, v.amount, l.amountReadout, J::centredRight);
+    g.setColour (dim (! v.scOff, kOffAlpha));
     g.drawText (v.thresh, l.threshReadout, J::centredRight, false);
     g.drawText (v.knee, l.kneeReadout, J::centredRight, false);
 }
